When a model sends a tool call with several arguments of the wrong type, the answer names only the first of them. The model corrects that one, calls again and is told about the next, so each mistake costs a round. For search_content, glob, read_file, list_files and write_entire_file, and for the filename and reason of apply_diff, one error answer should name all the arguments refused for their type, in the order the tool reads them. A call with a single wrong argument should get the same answer as today, and read_file should still ignore the line bounds for attachments such as images.

The tool handlers read their arguments one after another through small functions such as StringArg, BoolArg, IntArg and StringListArg. Each of these throws when the value, or for StringListArg an element of the list, has a type it does not accept, and the text of the exception names the parameter. Every such problem of a call ends up as a result the model reads, so the message itself is useful. The trouble is that the first throw leaves the handler, and whatever comes after it in the call is never looked at.

search_content shows this best, because it reads eight arguments in a row. Take a call with text "foo", is_regex "yes" and max_results "50". Today StringArg returns "foo", then BoolArg throws for is_regex, and IntArg never sees max_results. The model gets an answer about is_regex, corrects it, sends the call again and only then learns that max_results is wrong as well. Two mistakes take two failed calls, and three would take three.

With the new code the same call reads all eight arguments. The wrong is_regex is noted and false stands in for it, the wrong max_results is noted and 20 stands in for it, and the remaining six are read as usual. Then a single exception is thrown whose text holds both messages, joined by "; ". The stand-in values never reach the search, because the exception leaves the handler before SearchText is set or anything is started.

I put this into a small class, TArgumentReader, which holds a reference to the call's arguments and a list of messages. Its Text, Flag, Count, TextList and Line methods call the existing functions and catch only EToolArgumentError. Any other exception passes through untouched, since it does not describe a parameter and should not be presented as one.

The obvious alternative is to make StringArg and its siblings collect instead of throw. I decide against it because the same readers also serve other files: the code that builds the round's cards calls ToolStringArg, ToolBoolArg and ToolLineArg, and their contract is that a member of the wrong type throws. Collecting in a layer above them leaves that contract alone and keeps a single definition of what each type accepts.

Another option is to check all types against a description of each tool's parameters before any handler runs. That would state every parameter twice, once in the description and once in the handler, and the two could drift apart. With the reader, the handler's own reading remains the only list of parameters, and the order of the messages follows from it.

ThrowProblems has to come before the check of Invalid and of the required parameter. Today a wrong type is reported before that check, because the throw happens during the reading. If the order were reversed, a wrong-typed text in search_content would be replaced by its empty stand-in, and the model would be told that the parameter is missing or invalid without learning which type is expected. So search_content, glob and write_entire_file finish their reading, throw if there is something to report, and only then look at Invalid.

read_file needs more care. Today it reads filename first and the two line bounds much later, after the branch for attachments, which ignores line_from and line_to. If I read all three at the top and threw at once, a call for an image with a line_from of the wrong type would begin to fail, although it works now. A text file with bad bounds would also be refused before the check of an empty name or an invalid call.

So I read the bounds early but refuse them in two different places. If the filename itself has the wrong type, the call cannot continue in any case, and the exception is thrown at once with the messages for the name and for any wrong bound. If the name is readable, problems with the bounds wait until the attachment branch has been passed. For filename "a.cpp" with line_from "ten" and line_to "twenty", the present code stops at line_from, while the new code names both. For filename true with line_from "ten", it names filename and line_from together.

For a call with one wrong argument the text does not change. Joining a list of one message gives exactly that message, and the exception has the same type as before, so whatever turns it into the final answer treats it the same way. Only calls with at least two wrong arguments get a different text, and that difference is the purpose of the work.

The limits on counts stay with Limited. Count combines IntArg and Limited, so the handlers no longer repeat the default in two positions: max_results of glob was written with 100 twice and 500 once, and now states 100 and 500 once each. The results are the same, because a missing value still yields the default and a number out of range is still passed through Limited.

Some supporting changes follow from this. LineArg has to move up beside the other readers, because the class uses it and is defined before the first handler that needs it. Reading a list may replace a text in the arguments by its array, so the class takes a reference that is not const, and the handlers for read_file, list_files and write_entire_file take their arguments that way too. The dispatcher probably already holds them as a modifiable object, since search_content and glob receive them so today. The comment on the empty pattern in list_files mentions the default of StringArg, so I reword it to refer to the default given there.

For the two tools that change files, the order matters most. In write_entire_file the problems are thrown right after filename, content and ends_without_newline have been read, before the busy check and well before Changed is set. In apply_diff they are thrown after filename and reason. A refused call therefore leaves the file alone and does not count as a change that has begun, which is how a single wrong argument behaves now.

A test should send search_content with a wrong is_regex and a wrong max_results and expect one error answer that names both in that order, and then repeat it with only one of them wrong to pin the unchanged text. For read_file I want three cases: a text file with two wrong bounds names both, a wrong filename together with a wrong bound names both, and an existing image with a wrong bound still succeeds. A write_entire_file call with a wrong content and a wrong ends_without_newline should name both and leave the file as it was.

@@ -201,6 +201,66 @@
     return list;
 }
 
+// A line argument of read_file: the number when the key is there (null gives 1), else 0.
+qint64 LineArg(const TJson& Args, const char* Key) {
+    if (!Args.is_object() || !Args.contains(Key))
+        return 0;
+    return IntArg(Args, Key, 1);
+}
+
+// Reads the arguments of one call through the functions above, but keeps the message of each
+// argument they refuse instead of stopping at the first. One answer can then name them all, and
+// the model does not need a further round for every mistake.
+class TArgumentReader {
+public:
+    // Args is not const because reading a list may replace its text by the array.
+    explicit TArgumentReader(TJson& Args) : FArgs(Args) {}
+
+    // A refused argument gives its default here (an empty list, or 0 for a line). That value only
+    // lets the reading go on; ThrowProblems must be called before any of the values is used.
+    QString Text(const char* Key, const QString& Default = QString()) {
+        return Collect(Default, [&] { return StringArg(FArgs, Key, Default); });
+    }
+    bool Flag(const char* Key, bool Default) {
+        return Collect(Default, [&] { return BoolArg(FArgs, Key, Default); });
+    }
+    // A number brought into bounds by Limited.
+    int Count(const char* Key, int Default, int Maximum) {
+        return Collect(Default,
+                       [&] { return Limited(IntArg(FArgs, Key, Default), Default, Maximum); });
+    }
+    QStringList TextList(const char* Key) {
+        return Collect(QStringList(), [&] { return StringListArg(FArgs, Key); });
+    }
+    qint64 Line(const char* Key) {
+        return Collect(qint64(0), [&] { return LineArg(FArgs, Key); });
+    }
+
+    bool HasProblems() const { return !FProblems.isEmpty(); }
+    // Ends the call when an argument was refused. A single message is passed on unchanged; several
+    // are joined in the order the arguments were read.
+    void ThrowProblems() const {
+        if (HasProblems())
+            throw EToolArgumentError(FProblems.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Catches the argument error only; anything else that is thrown is no matter of a parameter
+    // and leaves the handler as usual.
+    template <typename TValue, typename TRead>
+    TValue Collect(TValue Fallback, const TRead& Read) {
+        try {
+            return Read();
+        } catch (const EToolArgumentError& e) {
+            FProblems << e.Message();
+        }
+        return Fallback;
+    }
+
+    TJson& FArgs;
+    QStringList FProblems;
+};
+
 // The text of a choice's option.
 QString OptionText(const TJson& Option) {
     if (Option.is_string())
@@ -352,16 +412,20 @@
 // Starts a text search and returns before its result is there; the slot stays open until the
 // callback runs. Refused arguments are answered at once, without starting a search.
 void RunSearchContent(const TToolCallStatePtr& S, TJson& Args, bool Invalid) {
-    const QString text = StringArg(Args, "text");
-    const bool isRegex = BoolArg(Args, "is_regex", false);
-    const bool caseSensitive = BoolArg(Args, "case_sensitive", true);
+    TArgumentReader reader(Args);
+    const QString text = reader.Text("text");
+    const bool isRegex = reader.Flag("is_regex", false);
+    const bool caseSensitive = reader.Flag("case_sensitive", true);
     // Brings the model's wish into bounds: missing or below 1 gives 20, and more than 100 gives
     // 100. The line length below is treated the same way, with 1000 and 10000.
-    const int maxResults = Limited(IntArg(Args, "max_results", 20), 20, 100);
-    const int maxLineLength = Limited(IntArg(Args, "max_line_length", 1000), 1000, 10000);
-    const QStringList directories = StringListArg(Args, "directories");
-    const QStringList patterns = StringListArg(Args, "filename_patterns");
-    const QStringList files = StringListArg(Args, "files");
+    const int maxResults = reader.Count("max_results", 20, 100);
+    const int maxLineLength = reader.Count("max_line_length", 1000, 10000);
+    const QStringList directories = reader.TextList("directories");
+    const QStringList patterns = reader.TextList("filename_patterns");
+    const QStringList files = reader.TextList("files");
+    // Comes before the check of the required text, so that a text of a wrong type is not reported
+    // as a missing one.
+    reader.ThrowProblems();
     S->SearchText = text;
     if (Invalid || text.isEmpty()) {
         S->Error(InvalidParameterText("text", "search_content"));
@@ -384,11 +448,13 @@
 // The file name counterpart of the content search, with the same later completion. Its matching
 // ignores case unless asked otherwise, whereas the content search respects it.
 void RunGlob(const TToolCallStatePtr& S, TJson& Args, bool Invalid) {
-    const QString pattern = StringArg(Args, "pattern");
-    const QString cwd = StringArg(Args, "cwd");
-    const int maxResults = Limited(IntArg(Args, "max_results", 100), 100, 500);
-    const bool caseSensitive = BoolArg(Args, "case_sensitive", false);
-    const QStringList ignore = StringListArg(Args, "ignore");
+    TArgumentReader reader(Args);
+    const QString pattern = reader.Text("pattern");
+    const QString cwd = reader.Text("cwd");
+    const int maxResults = reader.Count("max_results", 100, 500);
+    const bool caseSensitive = reader.Flag("case_sensitive", false);
+    const QStringList ignore = reader.TextList("ignore");
+    reader.ThrowProblems();
     S->GlobPattern = pattern;
     if (Invalid || pattern.isEmpty()) {
         S->Error(InvalidParameterText("pattern", "glob"));
@@ -404,17 +470,20 @@
         30, S->ToolCallId);
 }
 
-// A line argument of read_file: the number when the key is there (null gives 1), else 0.
-qint64 LineArg(const TJson& Args, const char* Key) {
-    if (!Args.is_object() || !Args.contains(Key))
-        return 0;
-    return IntArg(Args, Key, 1);
-}
-
 // Sends attachments such as images as a file to go with the result, and other files as numbered
 // lines of text.
-void RunReadFile(const TToolCallStatePtr& S, const TJson& Args, bool Invalid) {
-    const QString fileName = StringArg(Args, "filename");
+void RunReadFile(const TToolCallStatePtr& S, TJson& Args, bool Invalid) {
+    TArgumentReader reader(Args);
+    const QString fileName = reader.Text("filename");
+    const bool nameRefused = reader.HasProblems();
+    // Read as 64-bit numbers so that the additions below cannot overflow. A value of 0 means that
+    // the bound was not given.
+    qint64 first = reader.Line("line_from");
+    qint64 last = reader.Line("line_to");
+    // A refused name ends the call here, and the answer names wrong bounds along with it. When the
+    // name is readable, wrong bounds have to wait, because an attachment does not use them.
+    if (nameRefused)
+        reader.ThrowProblems();
     if (Invalid || fileName.isEmpty()) {
         S->Error(InvalidParameterText("filename", "read_file"));
         return;
@@ -439,10 +508,8 @@
                   QStringLiteral("read_file"));
         return;
     }
-    // Read as 64-bit numbers so that the additions below cannot overflow. A value of 0 means that
-    // the bound was not given.
-    qint64 first = LineArg(Args, "line_from");
-    qint64 last = LineArg(Args, "line_to");
+    // From here on the bounds are used, so those of a wrong type are refused now.
+    reader.ThrowProblems();
     // Corrects only a range with both ends. From 10 to 5 becomes 10 to 60, and 1 to 9000 becomes 1
     // to 5001. A single bound is passed on as it is.
     if (first > 0 && last > 0) {
@@ -467,20 +534,22 @@
 
 // Needs no check for missing parameters, as each of them has a default. A call without arguments
 // lists the project root.
-void RunListFiles(const TToolCallStatePtr& S, const TJson& Args) {
-    const QString path = StringArg(Args, "path");
-    QString pattern = StringArg(Args, "pattern", QStringLiteral("*.*"));
-    // The default of StringArg covers a missing pattern only; one sent as an empty text has to be
+void RunListFiles(const TToolCallStatePtr& S, TJson& Args) {
+    TArgumentReader reader(Args);
+    const QString path = reader.Text("path");
+    QString pattern = reader.Text("pattern", QStringLiteral("*.*"));
+    // The default given above does not cover a pattern sent as an empty text, which has to be
     // replaced separately.
     if (pattern.isEmpty())
         pattern = QStringLiteral("*.*");
-    const QString regex = StringArg(Args, "filename_regex");
-    const bool recursive = BoolArg(Args, "recursive", true);
+    const QString regex = reader.Text("filename_regex");
+    const bool recursive = reader.Flag("recursive", true);
     // Without the upper limits a single call could walk a very deep tree or return a huge list:
     // depth 50 is cut to 20 and 5000 files to 1000.
-    const int maxDepth = Limited(IntArg(Args, "max_depth", 5), 5, 20);
-    const int maxFiles = Limited(IntArg(Args, "max_files", 200), 200, 1000);
-    const bool includeHidden = BoolArg(Args, "include_hidden", false);
+    const int maxDepth = reader.Count("max_depth", 5, 20);
+    const int maxFiles = reader.Count("max_files", 200, 1000);
+    const bool includeHidden = reader.Flag("include_hidden", false);
+    reader.ThrowProblems();
     QString text =
         ListDirectory(path, pattern, regex, 60, true, includeHidden, maxFiles, maxDepth, recursive);
     // Tells the two cases apart because a given directory may be misspelt, which cannot be the
@@ -517,13 +586,14 @@
 
 // Changed becomes true once the file change has begun: the executions put off meanwhile are then
 // run by the caller, also when the back end throws.
-void RunWriteEntireFile(const TToolCallStatePtr& S, const TJson& Args, bool Invalid,
-                        bool& Changed) {
+void RunWriteEntireFile(const TToolCallStatePtr& S, TJson& Args, bool Invalid, bool& Changed) {
     // The checks go from the cheapest to the change itself. Each refusal leaves Changed false, so
     // nothing that was put off is run on its account.
-    const QString fileName = StringArg(Args, "filename");
-    const QString content = StringArg(Args, "content");
-    const bool endsWithoutNewline = BoolArg(Args, "ends_without_newline", false);
+    TArgumentReader reader(Args);
+    const QString fileName = reader.Text("filename");
+    const QString content = reader.Text("content");
+    const bool endsWithoutNewline = reader.Flag("ends_without_newline", false);
+    reader.ThrowProblems();
     if (Invalid || fileName.isEmpty()) {
         S->Error(InvalidParameterText("filename", "write_entire_file"));
         return;
@@ -556,8 +626,10 @@
 // Follows the same pattern as writing a whole file: refuse first, then mark the change, then
 // report unless the panel has gone.
 void RunApplyDiff(const TToolCallStatePtr& S, TJson& Args, bool Invalid, bool& Changed) {
-    const QString fileName = StringArg(Args, "filename");
-    const QString reason = StringArg(Args, "reason");
+    TArgumentReader reader(Args);
+    const QString fileName = reader.Text("filename");
+    const QString reason = reader.Text("reason");
+    reader.ThrowProblems();
     if (Invalid || fileName.isEmpty()) {
         S->Error(InvalidParameterText("filename", "apply_diff"));
         return;
